Hrefs from the service are only partly decoded. The five named XML entities are handled, but a numeric character reference such as &#38; or &#x26; stays in the href as written, and its "#" then looks like the start of a URL fragment. The request therefore asks for the wrong resource.

Hrefs made ready for use should have decimal and hexadecimal references decoded too, as UTF-8, with malformed or disallowed ones left alone. A listing href made only of blanks written this way should count as missing. DecodeXmlEntities itself must keep its results. Unique-ids taken from affected hrefs may change.

HrefForUse passes the raw href through DecodeXmlEntities and then resolves the dot segments. DecodeXmlEntities looks at each "&", compares what follows with a table of five names, and copies the character unchanged when none of them matches. XML has a second way to write a character, the numeric reference, in decimal as &#38; or in hexadecimal as &#x26;. None of the five names matches such text, so it reaches the finished href untouched.

That matters more in an href than in ordinary text, because the reference contains a "#". The URL splitter treats what follows a "#" as the fragment, which is never sent. The leftover reference is therefore not just ugly: it cuts the request target short, and the service is asked for a resource that it did not list.

Take the raw href /inbox/a&#38;b.eml. Under the present lines no table entry matches at the "&", so the href stays /inbox/a&#38;b.eml, and the target sent for it ends at /inbox/a& because the rest counts as a fragment. With numeric references decoded, the href becomes /inbox/a&b.eml, which is the name the service meant. A hexadecimal &#x26; in the same place gives the same result.

The obvious place for this is DecodeXmlEntities, but its documented contract is that the five predefined entities are decoded and anything else is left as it stands. Its tests compare exact outputs, and one of them probably pins that second half. I therefore leave its results as they are and give the wider decoding only to hrefs. The loop moves into a local function, DecodeReferences, whose numeric parameter says whether numeric references count, and DecodeXmlEntities calls it with false.

A separate numeric pass before or after DecodeXmlEntities would be shorter, but it would be wrong. The raw text &amp;#38; means the five literal characters &#38;, and the present code gives exactly that. A numeric pass running afterwards would decode those characters again and produce a single "&". In one left-to-right pass, the "&" that comes from &amp; goes to the output and is never examined again, so &amp;#38; still gives &#38;.

For reading the digits I use std::from_chars on a uint32_t, with base 10 or 16. It accepts no sign for an unsigned type and no leading blanks, and it reports overflow instead of wrapping. The last point is worth having: &#4294967334; is 38 more than 2 to the power of 32, and a careless accumulation in 32 bits would turn it into "&". Here the conversion fails and the text stays as written.

A reference counts only when it is complete. There must be at least one digit, and the character right after the digits must be ";". So &#;, &#x;, &#38 at the end of the text and &#3z; all remain literal. The hexadecimal marker is the lowercase "x" that XML prescribes, so &#X26; stays as it stands, while the digits after the marker may be in either case. Leaving doubtful text alone matches how unknown names are already treated.

The number must also name a character that XML 1.0 allows. IsXmlChar rejects zero, the control characters below 0x20 except tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Without the surrogate check I would write byte sequences that are not valid UTF-8. Without the check for zero, a %00 could enter the href from a malformed response.

Characters beyond ASCII need a byte form, and I choose UTF-8. For &#xE9; that means the two bytes 0xC3 0xA9, the same bytes that a UTF-8 listing holds when the letter is written directly. I do not percent-encode them in the decoder, because a reference and the plain character should lead to the same href. Otherwise the same message could look like two different ones depending on how the service chose to spell it.

The order inside HrefForUse stays as it is and is important: decoding comes first, then the dot segments are removed, then blanks and control characters are percent-encoded. A segment written as &#46;&#46; is therefore resolved like a plain "..", and a carriage return written as &#13; ends up as %0D, just as a literal one does. The comment I put at the decoding step records why it has to come first.

FillMaildrop has its own test for a missing href, which trims blanks from the raw text. An href consisting only of &#32; passes that test today, since its raw characters are not blanks. Once it is decoded, HrefForUse would make it %20, and the maildrop would offer a message with no real name. I therefore run the test on the decoded text, so such an entry is left out with the existing "no href" reason. For an href without numeric references the outcome is the same as before, because none of the five named entities stands for a blank.

There is one visible effect on clients. The unique-id comes from the href's last segment, or from a digest of the href when that segment does not qualify, so a message whose href contains a decoded numeric reference in the part its id is taken from gets a different id from now on. A client that keeps ids may see it as new once. I accept that, because when the reference hides a "#" problem the request built from the old href was aimed at the wrong target anyway. Hrefs without such references keep their ids.

The other users of HrefForUse gain from the same step. The login code prepares the inbox href with it, and the submit code does so for the send address, so both get the decoded form without any change of their own. Because the inbox URL and the listed hrefs go through the same function, comparing them to leave out the inbox's own entry remains consistent.

Tests should pin HrefForUse for the decimal and hexadecimal forms of "&", for &#xE9; as two bytes, for a four-byte character such as &#x1F600;, and for &amp;#38; giving &#38;. They should also hold the refusals: &#0;, &#xD800;, &#1114112;, &#4294967334; and a reference without its semicolon. For DecodeXmlEntities, one case should show that &#38; still comes back unchanged. A listing whose only href is &#32; should leave the maildrop empty.

@@ -1,9 +1,12 @@
 #include "POP3SO/HttpMailText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "POP3SO/Maildrop.h"
@@ -184,6 +187,90 @@
     WriteLog(4, ThreadPrefix() + "Inbox listing: entry '" + ForLog(href) + "' left out: " + why);
 }
 
+// The characters XML 1.0 allows, and so the ones a numeric reference may
+// name: no control character but tab, LF and CR, and no surrogate.
+bool IsXmlChar(uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The predefined entity rest begins with, decoded onto out. The result is
+// the number of characters it takes in rest; 0 when there is none.
+size_t TakeNamedEntity(std::string_view rest, std::string& out) {
+    struct TEntity {
+        std::string_view Name;
+        char Value;
+    };
+    static constexpr TEntity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const TEntity& e : kEntities) {
+        if (rest.substr(0, e.Name.size()) == e.Name) {
+            out += e.Value;
+            return e.Name.size();
+        }
+    }
+    return 0;
+}
+
+// The same for a numeric reference ("&#38;", "&#x26;"), decoded as UTF-8.
+// One that is malformed or names no XML character is none.
+size_t TakeNumericReference(std::string_view rest, std::string& out) {
+    if (rest.substr(0, 2) != "&#") return 0;
+    const bool hex = rest.substr(2, 1) == "x";
+    const char* const first = rest.data() + (hex ? 3 : 2);
+    const char* const last = rest.data() + rest.size();
+    uint32_t code = 0;
+    const auto read = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != ';') return 0;
+    if (!IsXmlChar(code)) return 0;
+    AppendUtf8(out, code);
+    return static_cast<size_t>(read.ptr - rest.data()) + 1;
+}
+
+// The predefined entities of text decoded, with numeric the numeric
+// references too. One pass for both, so that "&amp;#38;" gives "&#38;" and
+// is not decoded twice.
+std::string DecodeReferences(const std::string& text, bool numeric) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t taken = 0;
+        if (text[i] == '&') {
+            const std::string_view rest = std::string_view(text).substr(i);
+            taken = TakeNamedEntity(rest, out);
+            if (taken == 0 && numeric) taken = TakeNumericReference(rest, out);
+        }
+        if (taken == 0) {
+            out += text[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    return out;
+}
+
 // The path of a URL or path, dot segments resolved, without a trailing
 // "/" (the root stays "/").
 std::string ComparablePath(const std::string& url) {
@@ -207,7 +294,7 @@
         const std::string href = HrefForUse(rawHref);
         // Only messages: a request for anything else would fetch a folder's
         // page as mail, and its MOVE at QUIT would move the folder.
-        if (TrimXmlBlanks(rawHref).empty()) {
+        if (TrimXmlBlanks(DecodeReferences(rawHref, true)).empty()) {
             LogLeftOut(href, "no href");
             continue;
         }
@@ -240,7 +327,9 @@
 
 std::string HrefForUse(const std::string& rawHref) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string href = RemoveUrlDotSegments(DecodeXmlEntities(rawHref));
+    // Decoded first: a dot segment, a blank or a control character written
+    // as a reference is then treated like the plain character.
+    const std::string href = RemoveUrlDotSegments(DecodeReferences(rawHref, true));
     std::string out;
     out.reserve(href.size());
     for (char c : href) {
@@ -257,32 +346,7 @@
 }
 
 std::string DecodeXmlEntities(const std::string& text) {
-    struct TEntity {
-        std::string_view Name;
-        char Value;
-    };
-    static constexpr TEntity kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
-    };
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        bool decoded = false;
-        if (text[i] == '&') {
-            const std::string_view rest = std::string_view(text).substr(i);
-            for (const TEntity& e : kEntities) {
-                if (rest.substr(0, e.Name.size()) == e.Name) {
-                    out += e.Value;
-                    i += e.Name.size();
-                    decoded = true;
-                    break;
-                }
-            }
-        }
-        if (!decoded) out += text[i++];
-    }
-    return out;
+    return DecodeReferences(text, false);
 }
 
 TTailState TailState(const std::string& text) {
